A late-bound host can fill the error list today only by creating a clsError for Add or by merging another list. Fatal tells it that an operation must stop, but not which entry says so.

Through Invoke, a host should be able to call Report with a number and optional description, source and fatal flag. A left-out description gives the number's standard text, a left-out source is empty, and a left-out flag means not fatal. MergeParseError should take code, reason, line position and line text. FirstFatal should return the 1-based position of the first fatal entry, or 0.

The member table in Invoke offers Count, Fatal, Item, Add, Remove, Clear, Merge and the default value. The comment at the top of the file names four ways in which entries arrive: Add, Report, MergeParseError and Merge. Only Add and Merge are in the table, so a late-bound host that asks for Report or MergeParseError probably gets the 438 error for an unknown member. C++ code reaches both directly, and the tests already call MergeParseError that way.

The second gap concerns Fatal. It loops over entries_, returns true at the first entry whose item is fatal, and otherwise returns false. The loop therefore finds the very entry that should end the operation and then throws its position away. A host that wants to show that entry has to walk the list with Count and Item and read Fatal on each entry, which repeats a scan that this code has just done.

I start with the scan, because Fatal and the new FirstFatal member must never disagree. A small function in an unnamed namespace, FirstFatalPosition, counts positions from 1 as it iterates, returns the position of the first fatal entry, and returns 0 when it finds none. Fatal becomes a comparison of that result with 0. The alternative of a second loop inside the table would leave two definitions of what counts as the first fatal entry.

Take a list of three entries in which only the second is fatal. The present Fatal returns true after looking at two entries, and the new one does the same, because the helper stops there with 2. FirstFatal, which is not a member now, returns 2, and the host can pass that 2 to Item. For an empty list the loop body never runs, so Fatal still gives false and FirstFatal gives 0. I return a position rather than the entry because 0 is a plain answer for "none", whereas a null object would need its own check in the host.

FirstFatal exists as an Invoke member only. A public C++ method would need a declaration in the header, and C++ callers are not the ones with the problem. The lambda sits inside a member function of clsErrors, so it may read self.entries_ and hand it to the helper. It calls ExpectArgs with 0, so any argument is refused, which suits a member that only reads.

For Report I accept one to four arguments and raise error 5 for none or for more than four. ExpectArgs checks one exact count, so it does not fit here, and I compare the size directly. A host often has just a number, and StandardDescription from the error header already supplies the text that users know for it. An argument counts as left out when it lies past the end of the list or is an empty Variant, and the helper Given states that rule once for the description, the source and the flag. With it, a host can skip the description and still pass a source.

As an example, a Report call with 13 and "Bad code" appends an entry with number 13, the description "Bad code", an empty source and a fatal flag of false. With 13 alone, the description is whatever StandardDescription returns for 13. If the host passes an empty string as the description, that is a given value and stays an empty string, because only an empty Variant counts as left out. Under the present table neither call finds a member at all.

The order of the conversions matters. If I converted the arguments inside the call to self.Report, C++ would not fix the order in which they are evaluated, so two bad arguments could raise either failure. I therefore convert into named locals from left to right and make the call last. A fatal argument that cannot become a bool then raises before the append, and the list stays as it was. The same holds for MergeParseError, whose four values go into a local xml::ParseError before the method is called.

A ParseError is a plain struct and not an Object, so a late-bound caller cannot hand one over in a Variant. MergeParseError therefore takes the four values that an entry needs: code, reason, line position and line text, and exactly four of them. I pass the filled struct to the existing method instead of building the entry in the table, so the rule for the source text stays in one place. With code 4, reason "mismatched tag", position 12 and text "abc", the source should read "12abc"; I still have to check that against the method, but the documented format says so.

A test should pin down FirstFatal for an empty list, for a list without a fatal entry and for one whose second entry is fatal, and should compare each result with Fatal. For Report it should cover one, two and four arguments, an empty Variant in the description's place, and error 5 for zero and for five arguments. It should also pass a flag that cannot be converted and check that Count has not moved. One MergeParseError call should give the same entry as the C++ method does for the same values. The comment at the top of the file needs new wording as well, since FirstFatal and the optional arguments now belong to what it describes.

@@ -1,12 +1,13 @@
 /*
  * Implements the error list as a keyed collection of shared clsError entries, addressed only by
  * 1-based position. Entries arrive through Add, Report, MergeParseError or Merge, and each of
- * these ends in an append. Fatal scans the entries so the host can decide whether to abandon the
- * operation. Invoke maps the host's member names onto these methods and checks argument types
- * first.
+ * these ends in an append. Fatal tells the host whether to abandon the operation, and the host's
+ * FirstFatal member gives the position of the entry that says so. Invoke maps the host's member
+ * names onto these methods, checks argument types first and fills in what a Report leaves out.
  */
 #include "corvale/scheme/errors.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,11 +17,29 @@
 
 namespace corvale {
 
+namespace {
+
+// The 1-based position of the first fatal entry, 0 when no entry is fatal. A result other than
+// 0 is a position that Item takes.
+int16_t FirstFatalPosition(const KeyedCollection<clsError>& entries) {
+  int16_t position = 0;
+  for (const auto& entry : entries) {
+    ++position;
+    if (entry.item->Fatal()) return position;
+  }
+  return 0;
+}
+
+// Whether a late-bound call gives the argument at a 0-based place: one past the end of the
+// arguments and an empty one both count as left out.
+bool Given(const Args& args, size_t place) {
+  return place < args.size() && !args[place].IsEmpty();
+}
+
+}  // namespace
+
 bool clsErrors::Fatal() const {
-  // Stops at the first fatal entry; an empty list falls through to false.
-  for (const auto& entry : entries_)
-    if (entry.item->Fatal()) return true;
-  return false;
+  return FirstFatalPosition(entries_) != 0;
 }
 
 ErrorPtr clsErrors::Item(const Index& index) const {
@@ -66,6 +85,11 @@
   static const M members = {
       {"Count", M::Getter(&T::Count)},
       {"Fatal", M::Getter(&T::Fatal)},
+      {"FirstFatal",
+       [](T& self, const Args& a) -> Variant {
+         ExpectArgs(a, 0);
+         return FirstFatalPosition(self.entries_);
+       }},
       {"Item", M::WithIndex(&T::Item)},
       {"Add",
        [](T& self, const Args& a) -> Variant {
@@ -75,6 +99,18 @@
          // not a clsError raises a type mismatch here.
          if (!entry && !a[0].IsEmpty()) throw Error(err::kTypeMismatch);
          self.Add(std::move(entry));
+         return {};
+       }},
+      {"Report",
+       [](T& self, const Args& a) -> Variant {
+         // Number, [description], [source], [fatal]. All are converted, in order, before the
+         // append, so an argument of the wrong type leaves the list as it was.
+         if (a.empty() || a.size() > 4) throw Error(err::kInvalidProcedureCall);
+         const int32_t number = a[0].ToInt32();
+         std::string description = Given(a, 1) ? a[1].ToString() : StandardDescription(number);
+         std::string source = Given(a, 2) ? a[2].ToString() : std::string();
+         const bool fatal = Given(a, 3) && a[3].ToBool();
+         self.Report(number, std::move(description), std::move(source), fatal);
          return {};
        }},
       {"Remove", M::WithIndex(&T::Remove)},
@@ -89,6 +125,19 @@
          self.Merge(*other);
          return {};
        }},
+      {"MergeParseError",
+       [](T& self, const Args& a) -> Variant {
+         // A ParseError is no Object, so the host passes the values that an entry is made from:
+         // code, reason, position in the line and the line's text.
+         ExpectArgs(a, 4);
+         xml::ParseError failure;
+         failure.errorCode = a[0].ToInt32();
+         failure.reason = a[1].ToString();
+         failure.linepos = a[2].ToInt32();
+         failure.srcText = a[3].ToString();
+         self.MergeParseError(failure);
+         return {};
+       }},
       {"", M::WithIndex(&T::Item)},
   };
   return members.Invoke(*this, member, args);
